Thread handles stand for one run of an operating-system thread that may serve later runs, so a handle closed earlier must reach nothing of the run that follows it. The conformance tests do not pin this down: once a thread is reused, its old handle is not tried again, and for a closed running thread the error code is checked after GetExitCodeThread alone. Please cover the result and the last error of the thread calls, waiting and closing included, for closed, reused, null and made-up handles, and have the three thread-only calls refuse an open mutex handle.

A thread handle here names one run, not the operating-system thread underneath, and that thread serves a later CreateThread once the handle is closed. The dangerous case is therefore a handle kept past CloseHandle: it must not resolve to the new run that now occupies the same thread. The header promises that a handle value is never handed out again and that a handle which is not open is found missing. The tests are the place to hold the thread calls to that promise.

The check nearest to this is in the test that closes the handle of a running thread. It resets the last error once, calls GetExitCodeThread and compares GetLastError with ERROR_INVALID_HANDLE. After that it looks at WaitForSingleObject, ResumeThread and CloseHandle by return value only, and it does not call GetThreadId. Suppose ResumeThread answers 0xFFFFFFFF for the closed handle but leaves the last error untouched: the present lines pass, because nothing reads the error again.

The pool test has a wider gap. It reaches exactly the interesting state, a suspended second run on the thread of the first, but it stores the second handle in the same variable thread, so the first handle value is lost. It also calls ResumeThread(thread) and ignores the answer. If a closed handle could still resume the pooled thread, no line in that place would notice.

I want the same five questions asked of each dead handle, so I put them in one helper, expectNotOpen, rather than copying a dozen lines into several tests. Before every call it sets the last error to ERROR_SUCCESS, so an ERROR_INVALID_HANDLE left by the previous call cannot satisfy the next check. The helper also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which handle was being tried.

The helper is split in two because of handles that are open but of another kind. GetExitCodeThread, GetThreadId and ResumeThread must refuse a mutex handle, whereas CloseHandle must accept it. So expectNoThread holds the three calls that take only a thread, and expectNotOpen adds WaitForSingleObject and CloseHandle for handles that are not open at all. I leave waiting on a mutex out of it, since that question belongs to the mutex calls and not to this file.

In the running-thread test the hand-written checks give way to one call of expectNotOpen. Nothing is lost: the same return values are still expected, namely FALSE, WAIT_FAILED, 0xFFFFFFFF and FALSE. In addition, GetThreadId must answer 0, and each of the five calls must set ERROR_INVALID_HANDLE, which is 6. The local variable code goes away with them, as the helper has its own.

In the pool test I keep the first handle value in closed before thread is assigned again. Once the second run is known to be suspended, I assert that the two values differ and then try closed. Take a faulty table that leads closed to the new run: ResumeThread(closed) would answer 1 and start it, and the present lines would still pass. With the new lines the helper expects 0xFFFFFFFF and fails at that call. With a correct table, a wait of 20 ms on thread still times out, and ResumeThread(thread) answers 1, which shows that the suspend count was not touched.

The difference has to be an ASSERT_NE and not an EXPECT_NE. If the two values were equal, the helper would go on to close the live handle, and the failures after that would only hide the real one. The order matters too: trying closed before the second run is resumed is what makes a stray ResumeThread visible, because a finished run would answer 0 to a further resume anyway.

The test for a thread closed before it was resumed gets the same question at the point where next equals id, so that thread is dead while again still stands for a run on the same operating-system thread. The existing EXPECT_TRUE(CloseHandle(again)) then gains a second meaning: the refused CloseHandle(thread) has not taken the other handle out of the table.

A new test takes the handles that were never threads. It tries null and 0x7FFFFFF0, a value the neighbouring test already treats as not open, through expectNotOpen. It then creates a private mutex, puts it through expectNoThread and expects CloseHandle to succeed, which shows that the refusals left it open. I do not check what GetExitCodeThread leaves in its output argument on failure, since the header says nothing about it. These expectations follow from the header and the existing checks, so the present program should probably meet them, though the tests still have to be run.

@@ -86,6 +86,34 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code;
+}
+
+// The calls that take only a thread refuse this handle, each with its own
+// error: the last error is reset before every one.
+void expectNoThread(HANDLE handle, const char* which) {
+    SCOPED_TRACE(which);
+    DWORD code = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetThreadId(handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Nor can a handle that is not open be waited on or closed.
+void expectNotOpen(HANDLE handle, const char* which) {
+    expectNoThread(handle, which);
+    SCOPED_TRACE(which);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
@@ -213,13 +241,7 @@
     EXPECT_TRUE(CloseHandle(thread));
 
     // The handle is gone at once; the thread is not.
-    DWORD code = 0;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
-    EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu);
-    EXPECT_FALSE(CloseHandle(thread));
+    expectNotOpen(thread, "closed while its thread runs");
 
     door->openIt();
     done->wait();  // it ran to its end
@@ -238,6 +260,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(WaitForSingleObject(again, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(next, id);
+    // The same thread, but not the same run: the first handle stays dead.
+    expectNotOpen(thread, "closed before it was resumed");
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_EQ(suspendedRuns.load(), before);
 }
@@ -260,6 +284,7 @@
         CloseHandle(other);
     }
     EXPECT_TRUE(CloseHandle(thread));
+    const HANDLE closed = thread;
     // Closed, it serves the next run (the pool hands out the latest first).
     DWORD second = 0;
     thread = CreateThread(nullptr, 0, recordOwnId, nullptr, CREATE_SUSPENDED, &second);
@@ -269,7 +294,12 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);  // suspended until resumed, as a new thread
-    ResumeThread(thread);
+    // The ended run's handle reaches nothing of the run that follows it: the
+    // refused ResumeThread leaves this one suspended, its count still 1.
+    ASSERT_NE(closed, thread);
+    expectNotOpen(closed, "closed, its thread serving a suspended run");
+    EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(seenId.load(), second);
     CloseHandle(thread);
@@ -355,6 +385,17 @@
     }
 }
 
+TEST(ThreadCalls, RefuseAHandleThatIsNoThreads) {
+    expectNotOpen(nullptr, "null");
+    expectNotOpen(reinterpret_cast<HANDLE>(0x7FFFFFF0), "never handed out");
+
+    // Open, but of another kind: no thread either, and left open.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    expectNoThread(mutex, "a mutex");
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(WaitForSingleObject, FailsOnAHandleThatIsNotOpen) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
